The search test compares each match only with positions that were counted by hand. A wrong count is easy to accept there, and the rows with "ß" or inline elements all begin their match at the start of a run. The test should also check, for every row of its table, that the page text under a match finds the same matches again, and that the matches stay in place when the runs are cut into single characters. Matches that begin in the middle of an inline element, behind a "ß" or behind a separately written accent should be covered too, because highlights are drawn from these positions.

The test class has one pair of slots, findsTextInRuns_data and findsTextInRuns. The final comparison sets a list of written matches against a list of expected strings such as "2:0-4:6". Those strings are exact, but somebody has to count runs and offsets to produce them. If a count is wrong and the search happens to be wrong in the same way, nothing in the test notices. Nothing connects the position with the text that stands there.

The start offsets in the nearby rows are also weak. Both inline element rows, "quadratwurzel" and "quadr", begin at 2:0. The rows for "GRÖSSE" and for the capital sharp s begin at offset 0 of their runs as well. An error in mapping the start of a match back to the run can stay hidden there, because at offset 0 there is nothing before the match in the run that could shift it.

That mapping is the delicate part of findInRuns. Its contract says that letter case and accents are ignored and that the capital of "ß" is "SS", while the positions are character offsets in the runs as they are. So the text that is compared and the text that is measured can differ in length. I want rows in which the difference lies before the match.

"Großstadt" searched for "stadt" is such a case. In the run, the "ß" is character 3 and the second part begins at 4, so the correct match is "0:4-0:9". Folded, the word is "grossstadt", in which "stadt" begins at 5 and ends at 10. A search that reports folded offsets would therefore give "0:5-0:10", and the new row rejects that.

A combining accent shifts the positions the other way. In "Fla\u0308cheninhalt" the mark is a character of the run, so "inhalt" covers "0:8-0:14". With the mark dropped, the folded offsets would be 7 and 13. I deliberately choose a word without "ß" here. If the match contained one, its extra folded letter would cancel the missing mark, and the end offset would look right by accident.

For inline elements I add "ratwurzel". The run "drat" has index 3 and its "r" is at offset 1, so the match is "3:1-4:6". It begins inside one run and ends in the next, whereas the two existing rows both begin at a run's first character.

More rows alone do not remove the dependence on hand counting, so I also want checks that follow from the contract and need no new expected values. The first one reads the page text under each match and searches for that text. The text under a correct match differs from the search text only in ways that the search ignores, so the second search must find the same matches. For "ratwurzel" the helper takes "rat" from run 3 and "wurzel" from run 4, and searching for "ratwurzel" gives the same place again. If the start were one character too early, the text would be "dratwurzel", and the second search would begin at a different place.

Reading the text back needs care at a line start. The contract treats a line's end as white space that a blank in the search text can match, and it never glues words across it. The helper therefore puts a blank before a run that starts a line, but only when that run lies behind the first run of the match. When a blank run precedes the line start as well, two blanks result, which is harmless because any stretch of white space in the text matches any stretch in the page.

The second check concerns the division into runs. The contract says that a phrase is found across words and inline elements, so it should not matter where a page is cut. I cut each run into single characters and search again. Only the first character of a run keeps startsLine. If every character took it over, the words themselves would fall apart into lines. If none did, the line ends would be lost.

The run indices naturally change when the runs are cut, so the "run:offset" form cannot be compared between the two pages. I convert both ends of a match to a character count from the top of the page. For "quadratwurzel" in the inline page, the runs "Die" and " " hold four characters, so the match is "4-17". In the cut page it begins in run 4 and ends at offset 1 of run 16, which is again "4-17". Line starts add nothing to this count, since they are flags and not characters.

I considered comparing the RunMatch lists directly in the first check, since the type has an equality operator. A failure would then probably show only that two lists differ, without saying where the matches lie. The header comment of the test asks for failing rows that are easy to read, so both checks compare strings, and one helper serves for both. I also considered giving the table a column with the covered text. That would be one more value to maintain by hand in every row, and it would say nothing about the cuts.

Both new data slots call findsTextInRuns_data, so a row added to the table later gets all three checks. Rows without a match are still useful: the covered text check has nothing to look up there, but the cut page must find nothing either. This matters most for words on separate lines that must not be joined. The existing comparison with the expected strings remains as it is, because the new checks alone would accept a search that finds too little.

The change stays inside the test. The expectations rest on the documented contract of findInRuns, and I leave out questions that it does not settle, such as whether a match that ends at an accented letter includes a combining mark behind it. The comment at the top has to mention the two further uses of the rows, since it describes how the file checks the search.

@@ -3,7 +3,8 @@
  * helper builds the runs from short pieces, findInRuns searches them, and each match is written as
  * a short string so that a failing row is easy to read. Letter case, accents and the number of
  * blanks are ignored in the comparison, but the positions refer to the runs as they are. A match
- * may span several runs and lines.
+ * may span several runs and lines. The rows serve two more checks: the page text under a match
+ * must find the same matches again, and cutting the runs into single characters must not move any.
  */
 #include "runmatches.h"
 
@@ -48,6 +49,50 @@
         .arg(match.end.offset);
 }
 
+// The text of the page under a match. A line start inside the match gives a blank, so that the
+// words of two lines stay apart.
+QString covered(const QList<RunText> &page, const RunMatch &match)
+{
+    QString text;
+    for (int run = match.start.run; run <= match.end.run; ++run) {
+        const RunText &piece = page.at(run);
+        const auto from = run == match.start.run ? match.start.offset : 0;
+        const auto to = run == match.end.run ? match.end.offset : piece.text.size();
+        if (run > match.start.run && piece.startsLine)
+            text.append(QLatin1Char(' '));
+        text.append(piece.text.mid(from, to - from));
+    }
+    return text;
+}
+
+// The same page with every run cut into single characters. Only the first character of a run can
+// start a line.
+QList<RunText> cutUp(const QList<RunText> &page)
+{
+    QList<RunText> list;
+    for (const RunText &piece : page) {
+        for (int i = 0; i < piece.text.size(); ++i)
+            list.append({piece.text.mid(i, 1), piece.startsLine && i == 0});
+    }
+    return list;
+}
+
+// The matches as "start-end", both counted in characters from the top of the page, so that pages
+// with different runs can be compared. Blanks count, line starts do not.
+QStringList writtenInPage(const QList<RunText> &page, const QList<RunMatch> &matches)
+{
+    const auto fromTop = [&page](const webpane::RunPlace &place) {
+        qsizetype count = place.offset;
+        for (int run = 0; run < place.run; ++run)
+            count += page.at(run).text.size();
+        return count;
+    };
+    QStringList list;
+    for (const RunMatch &match : matches)
+        list.append(QStringLiteral("%1-%2").arg(fromTop(match.start)).arg(fromTop(match.end)));
+    return list;
+}
+
 } // namespace
 
 // Finding text in laid-out runs: what the find bar and a search hit's marks
@@ -57,6 +102,11 @@
 private Q_SLOTS:
     void findsTextInRuns_data();
     void findsTextInRuns();
+    // Both use the rows of findsTextInRuns.
+    void findsCoveredTextAgain_data() { findsTextInRuns_data(); }
+    void findsCoveredTextAgain();
+    void cutsDoNotMoveMatches_data() { findsTextInRuns_data(); }
+    void cutsDoNotMoveMatches();
 };
 
 void TestRunMatches::findsTextInRuns_data()
@@ -86,6 +136,7 @@
     // "wurzel" 4, whose six letters end at 4:6.
     QTest::newRow("across inline elements") << inlineParts << "quadratwurzel" << QStringList{"2:0-4:6"};
     QTest::newRow("ending inside an inline element") << inlineParts << "quadr" << QStringList{"2:0-3:2"};
+    QTest::newRow("starting inside an inline element") << inlineParts << "ratwurzel" << QStringList{"3:1-4:6"};
 
     const QList<RunText> umlauts = runs({"Größe", " ", "GRÖSSE", " ", "Fläche", " ", "FLÄCHE", " ", "Flache"});
     QTest::newRow("umlauts in both cases, accents ignored")
@@ -103,6 +154,11 @@
         << umlauts << "größe" << QStringList{"0:0-0:5", "2:0-2:6"};
     QTest::newRow("capitals find ß") << umlauts << "GRÖSSE" << QStringList{"0:0-0:5", "2:0-2:6"};
     QTest::newRow("capital sharp s") << runs({"STRAẞE"}) << "straße" << QStringList{"0:0-0:6"};
+    // Here the folded text differs in length before the match: "ß" makes it one longer, the dropped
+    // combining mark one shorter. Neither may shift the start.
+    QTest::newRow("behind ß") << runs({"Großstadt"}) << "stadt" << QStringList{"0:4-0:9"};
+    QTest::newRow("behind an accent written apart")
+        << runs({"Fla\u0308cheninhalt"}) << "inhalt" << QStringList{"0:8-0:14"};
 
     // Lines: a wrapped line keeps its blank (or not); blocks have none.
     QTest::newRow("phrase across a wrapped line, blank kept")
@@ -129,5 +185,26 @@
     QCOMPARE(found, matches);
 }
 
+void TestRunMatches::findsCoveredTextAgain()
+{
+    QFETCH(QList<RunText>, page);
+    QFETCH(QString, text);
+    const QList<RunMatch> found = webpane::findInRuns(page, text);
+    // The covered text differs from the searched one only in what the search ignores.
+    for (const RunMatch &match : found) {
+        const QList<RunMatch> again = webpane::findInRuns(page, covered(page, match));
+        QCOMPARE(writtenInPage(page, again), writtenInPage(page, found));
+    }
+}
+
+void TestRunMatches::cutsDoNotMoveMatches()
+{
+    QFETCH(QList<RunText>, page);
+    QFETCH(QString, text);
+    const QList<RunText> pieces = cutUp(page);
+    QCOMPARE(writtenInPage(pieces, webpane::findInRuns(pieces, text)),
+             writtenInPage(page, webpane::findInRuns(page, text)));
+}
+
 QTEST_APPLESS_MAIN(TestRunMatches)
 #include "tst_runmatches.moc"
